The reader and writer tests for customer lists leave several documented promises unchecked. The tests never compare how many lines a row takes. Nothing pins the choice between competing separators, mixed line ends, stray bytes after a byte-order mark, a caller's own record limit, an over-long or never-closed header, or a failing stream buffer. On the writing side, quoting per separator, a refusal in the Hebrew set and writing on after a refusal are open too. Please cover these cases, so that a regression in them shows up before it damages a customer's list.

The loop over the dialect cases compares each row's `line`, `fields` and `refused` with what is expected. `ListRow` also has `lines`, the number of lines a row takes, which is more than one where a quoted field breaks lines. The loop never looks at it, and `ExpectedRow` has no place for it. A reader that always left `lines` at its default of 1 would pass.

Two existing rows show the gap. The record with `"Bob\nJr"` begins on line 3 and the next one begins on line 5, so it takes two lines. The row with `"x\r\ny"` in the CRLF list also takes two. With the present checks, a `lines` of 1 or of 7 for either of them goes unnoticed. With the new comparison both must be exactly 2.

I put `lines` last in `ExpectedRow`, with a default of 1. That way every row that takes a single line keeps its present initializer, and only the two multi-line rows have to say more. They then need an explicit empty `refused` before the 2. That is slightly awkward, but placing `lines` earlier would force a count into every row that gives a refusal.

I compare `lines` only when the row was read. For a refused record, such as a quote still open when the file ends, the count depends on how the end of the stream is counted, and the header's wording does not settle that. Pinning a guess there would turn an incidental detail into a requirement. The starting lines and the reasons of refused rows are still compared as before.

A further case makes the counting harder. One record holds a field of three lines, and the next has two fields of two lines each. The second record begins on line 5 and takes three lines, not four, because the first field's last line is also the second field's first. The plain row after it must then begin on line 8, so an error in either count or in the running line number is caught.

The separator rule deserves its own cases. The header comment promises the one of comma, semicolon and tab that the header row has most of outside quotes. For `Name;Last, first;Capcode` that means two semicolons against one comma, so the expected separator is `;` and the second column is named `Last, first`. A reader that simply took the first candidate present, trying the comma first, would give different columns. The row below it holds three commas, which must not matter, because only the header decides.

The quoted variant is the counterpart. In `"Name; first; last",Capcode` there are two semicolons, but both are within quotes, so the single comma wins. Counting without regard to quotes would choose `;` here. Together the two cases separate a correct count from the two simplest wrong ones.

The remaining table cases cover line ends and encoding. A header ended by CRLF fixes the list's line end even when some rows end in a bare `\n`. A byte-order mark settles the encoding before any non-ASCII character is read, so `Ren\xE9` after a mark is refused as mixed encodings instead of switching the list to the single-byte set. Finally, the bytes `\xE0\xE1` read as `àá` on the QPX730E, whose set is Windows-1252.

The record limit is a constructor parameter, so it needs a test in both directions. A list with a 100-byte name is refused in that row under a limit of 64, yet read under `kListRecordLimit`. A 70000-byte name, which is beyond the default of 65536, is read under a limit of 100000. If the parameter were ignored, the first and last of these would fail. I check that the refusal is non-empty without fixing its text, and I keep the lengths well away from the limits, because whether the line break counts towards the limit is not documented.

For headers, the reader promises `NotAList` when the header is longer than the limit or its quote is never closed. I assert the exception type only. The messages and the line numbers for these two faults are not spelled out in the header, so expecting particular ones would be a guess.

The failing stream buffer matters most for the customer. If an exception from the buffer were swallowed, a list on a failing disk would simply look shorter, and its missing pagers would go unremarked. A small class derived from `std::stringbuf` throws where the text runs out, in the middle of a row. Deriving from `std::stringbuf` keeps the class to one override and needs no new include. Construction and reading sit together in one `EXPECT_THROW`, because the reader may read ahead, and the contract does not say which call meets the failure. The exception has its own type, so a `NotAList` cannot be mistaken for it.

On the writing side, I send one record through all three separators. It holds `a,b`, `c;d` and a field with a tab inside, and only the one holding the current separator may be quoted. Fields with a quote, a line break or blanks at either end are quoted every time. `i j`, `=1+2` and an empty field stay bare every time. A comparison of the exact bytes catches both too much quoting and too little, whereas reading the output back would only reveal too little.

The refusal test stops today once it has seen an empty output. I continue with the same writer: `René` must come out as `Ren\xE9,1\n`, which shows that a refused record leaves no fragment and does not end the writing. A second writer for the QPX730H refuses `é` in column 2 with `Windows-1255` and `U+00E9` in the reason, following the wording already expected for the other set. It then writes an alef as the single byte `\xE0`.

All of this is test code, and the existing expectations stay in force. Each expected value follows from the documented contract or from checks that are already there. Where the contract is silent, I leave the detail unasserted, so that the tests do not limit later choices about messages or read-ahead.

@@ -19,6 +19,8 @@
   // Empty when the record was read. When it is set, fields is expected empty and reading goes on
   // with the next record.
   std::string refused = {};
+  // How many lines the record takes. Compared only when the record was read.
+  std::size_t lines = 1;
 };
 
 // Calls next until it gives nothing. Refused records come back as rows with a reason, so they are
@@ -51,14 +53,14 @@
        {},
        {"Name", "Capcode", "Note"},
        {{2, {"Anna", " 2004000 ", "say \"hi\""}},
-        {3, {"Bob\nJr", "2004001", "a,b"}},
+        {3, {"Bob\nJr", "2004001", "a,b"}, {}, 2},
         {5, {"C", "2", "x"}}}},
       {"semicolons, a byte-order mark, CRLF",
        "\xEF\xBB\xBFName;Capcode\r\nJos\xC3\xA9;1,5\r\n\"x\r\ny\";2\r\n",
        QPX730E,
        {';', ListEncoding::Utf8, QPX730E, true, "\r\n"},
        {"Name", "Capcode"},
-       {{2, {"José", "1,5"}}, {3, {"x\r\ny", "2"}}}},
+       {{2, {"José", "1,5"}}, {3, {"x\r\ny", "2"}, {}, 2}}},
       {"tabs, Windows-1252",
        "Name\tCapcode\tNote\nRen\xE9\t2004000\t\x80 5\n",
        QPX730E,
@@ -97,6 +99,44 @@
        {},
        {"Full\nname"},
        {{3, {"A"}}, {4, {}, "a quoted field runs on: unmatched quote"}}},
+      // The second record's two fields share the line where one ends and the other begins.
+      {"rows of several lines",
+       "Name,Note\n\"one\ntwo\nthree\",1\n\"a\nb\",\"c\nd\"\nB,2\n",
+       QPX730E,
+       {},
+       {"Name", "Note"},
+       {{2, {"one\ntwo\nthree", "1"}, {}, 3}, {5, {"a\nb", "c\nd"}, {}, 3}, {8, {"B", "2"}}}},
+      {"the separator the header has most of, whatever the rows hold",
+       "Name;Last, first;Capcode\nAnna;a,b,c,d;1\n",
+       QPX730E,
+       {';', ListEncoding::Utf8, QPX730E, false, "\n"},
+       {"Name", "Last, first", "Capcode"},
+       {{2, {"Anna", "a,b,c,d", "1"}}}},
+      {"separators inside the header's quotes, not counted",
+       "\"Name; first; last\",Capcode\n\"A; B\",1\n",
+       QPX730E,
+       {},
+       {"Name; first; last", "Capcode"},
+       {{2, {"A; B", "1"}}}},
+      {"the header's line end, with rows in either",
+       "Name,Capcode\r\nA,1\nB,2\r\nC,3\n",
+       QPX730E,
+       {',', ListEncoding::Utf8, QPX730E, false, "\r\n"},
+       {"Name", "Capcode"},
+       {{2, {"A", "1"}}, {3, {"B", "2"}}, {4, {"C", "3"}}}},
+      {"a byte that is no UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBFName,Capcode\nRen\xE9,1\nAnna,2\n",
+       QPX730E,
+       {',', ListEncoding::Utf8, QPX730E, true, "\n"},
+       {"Name", "Capcode"},
+       {{2, {}, "mixed encodings: bytes that are not UTF-8 in a UTF-8 list"},
+        {3, {"Anna", "2"}}}},
+      {"a Hebrew list's bytes on the QPX730E",
+       "\xF9\xED,Capcode\r\n\xE0\xE1,2004000\r\n",
+       QPX730E,
+       {',', ListEncoding::PagerSet, QPX730E, false, "\r\n"},
+       {"ùí", "Capcode"},
+       {{2, {"àá", "2004000"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +152,9 @@
       EXPECT_EQ(rows[i].line, c.rows[i].line);
       EXPECT_EQ(rows[i].fields, c.rows[i].fields);
       EXPECT_EQ(rows[i].refused, c.rows[i].refused);
+      if (rows[i].refused.empty()) {
+        EXPECT_EQ(rows[i].lines, c.rows[i].lines);
+      }
     }
     // Dialects are compared with == inside EXPECT_TRUE, and encodingName makes the failure
     // readable.
@@ -157,6 +200,67 @@
   }
 }
 
+// The limit given to the constructor holds in place of the default, whether smaller or larger.
+TEST(ListReader, TheCallersLimitDecidesWhichRecordIsTooLong) {
+  const struct {
+    std::size_t nameLength;
+    std::size_t limit;
+    bool read;
+  } cases[] = {
+      {100, 64, false},
+      {100, kListRecordLimit, true},
+      {70000, 100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string name(c.nameLength, 'x');
+    std::istringstream in("Name,Capcode\nAnna,1\n" + name + ",2\nBob,3\n");
+    ListReader reader(in, QPX730E, c.limit);
+    const std::vector<ListRow> rows = readAll(reader);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, (CsvFields{"Anna", "1"}));
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[1].refused.empty(), c.read);
+    EXPECT_EQ(rows[1].fields, (c.read ? CsvFields{name, "2"} : CsvFields{}));
+    EXPECT_EQ(rows[2].line, 4u);
+    EXPECT_EQ(rows[2].fields, (CsvFields{"Bob", "3"}));
+  }
+}
+
+// A row at fault is refused and read past, but without its header a file is no list at all.
+TEST(ListReader, AHeaderTooLongOrNeverClosedIsNoList) {
+  std::istringstream tooLong("Name,Capcode,Note\nAnna,1,x\n");
+  EXPECT_THROW(ListReader(tooLong, QPX730E, 8), NotAList);
+  std::istringstream neverClosed("\"Name,Capcode\nAnna,1\n");
+  EXPECT_THROW(ListReader(neverClosed, QPX730E), NotAList);
+}
+
+struct BufferFailed : std::runtime_error {
+  BufferFailed() : std::runtime_error("the buffer failed") {}
+};
+
+// Gives its bytes, then fails where a sound buffer would say that the file ends.
+class FailingBuffer : public std::stringbuf {
+ public:
+  explicit FailingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+ protected:
+  int_type underflow() override { throw BufferFailed(); }
+};
+
+// A list cut short by a failure must not pass for a shorter list. How far the reader reads ahead
+// is its own affair, so the failure may come from the constructor or from any next.
+TEST(ListReader, AFailureOfTheBufferReachesTheCaller) {
+  FailingBuffer buffer("Name,Capcode\nAnna,1\nBo");
+  std::istream in(&buffer);
+  EXPECT_THROW(
+      {
+        ListReader reader(in, QPX730E);
+        readAll(reader);
+      },
+      BufferFailed);
+}
+
 // A list is read, then its header and rows are written back with the dialect the reader found, and
 // the output must be the input bytes again. The byte-order mark, separator, line ends, single-byte
 // set and which fields were quoted must all come out as they went in.
@@ -182,6 +286,28 @@
     // ASSERT stops the case at the first refused record, before the output is compared.
     for (const CsvFields& record : records) ASSERT_TRUE(writer.write(record));
     EXPECT_EQ(out.str(), list.bytes);
+  }
+}
+
+// The other dialects' separators are plain text in a field. A quote, a line break or a blank at
+// either end is quoted in every dialect; a formula and an empty field stand as they are.
+TEST(ListWriter, QuotesOnlyWhatItsDialectNeeds) {
+  const CsvFields record = {"a,b", "c;d", "e\tf", "say \"hi\"", "two\nlines",
+                            " g",  "h ",  "i j",  "=1+2",       ""};
+  const struct {
+    char separator;
+    std::string bytes;
+  } cases[] = {
+      {',', "\"a,b\",c;d,e\tf,\"say \"\"hi\"\"\",\"two\nlines\",\" g\",\"h \",i j,=1+2,\n"},
+      {';', "a,b;\"c;d\";e\tf;\"say \"\"hi\"\"\";\"two\nlines\";\" g\";\"h \";i j;=1+2;\n"},
+      {'\t',
+       "a,b\tc;d\t\"e\tf\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\" g\"\t\"h \"\ti j\t=1+2\t\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ListWriter writer(out, {c.separator, ListEncoding::Utf8, QPX730E, false, "\n"});
+    ASSERT_TRUE(writer.write(record));
+    EXPECT_EQ(out.str(), c.bytes);
   }
 }
 
@@ -197,6 +323,17 @@
   EXPECT_FALSE(writer.write({"\xE9"}, &why));
   EXPECT_EQ(why, "column 1 is not UTF-8");
   EXPECT_EQ(out.str(), "");
+  // A refusal does not end the writing: the next record goes out whole, in the set's bytes.
+  EXPECT_TRUE(writer.write({"Ren\xC3\xA9", "1"}, &why));
+  EXPECT_EQ(out.str(), "Ren\xE9,1\n");
+
+  // The other model's set holds the alef, but not the e with an acute accent.
+  std::ostringstream hebrewOut;
+  ListWriter hebrew(hebrewOut, {',', ListEncoding::PagerSet, QPX730H, false, "\n"});
+  EXPECT_FALSE(hebrew.write({"\xD7\x90", "\xC3\xA9"}, &why));
+  EXPECT_EQ(why, "column 2: Windows-1255 has no character U+00E9");
+  EXPECT_TRUE(hebrew.write({"\xD7\x90", "1"}, &why));
+  EXPECT_EQ(hebrewOut.str(), "\xE0,1\n");
 }
 
 }  // namespace
